The self-test typesets the catalogue's equations and conditions with the program's fonts, but it cannot tell when those fonts have no glyph for a character. The window would then show a replacement mark, and the self-test says nothing about it. Characters outside a fixed list of Unicode blocks are not even loaded for the check, so they are measured with the wrong width. Please load the characters the catalogue's math uses. When TESMIR_SELFTEST_VERBOSE is set, name on standard error each typeset character without a glyph, with its font and an example text. The counts and the failure list should keep their meaning.

The math part of the self-test answers one question today: does the typesetter accept the tree. count_math_with_program_fonts bakes the program's fonts, opens a frame and hands math::ImGuiMathFonts::current() to count_math. What comes back is a set of counts and a list of failure texts. Nothing on that road asks whether the fonts can draw the characters that are being set.

Dear ImGui does not treat a missing glyph as an error. When a font lacks a character, the toolkit takes the advance of its fallback glyph and draws that glyph instead. ImGuiMathFonts::measure takes its width from the font's advances, so the typesetter gets a plausible number and carries on. The equation is then most likely counted as typeset, although a reader of the window would see a replacement mark where an operator should stand.

There is a second weakness in the bake. AddFontFromMemoryTTF receives kMathGlyphs, a fixed table of blocks that ends at 0x23FF. A catalogue character above that is not loaded, even if the font file has it. If I only looked for missing glyphs, such a character would be reported as missing from the fonts when the table alone is to blame. The bake therefore has to follow the catalogue before the check can be trusted.

Take the left angle bracket U+27E8 in an equation as the first example. Under the present lines it lies outside the last pair of kMathGlyphs, so it is not baked and is measured as the fallback glyph. Under the new lines math_glyph_ranges finds it in the tree and adds it to the ranges. If a font of the family has it, it is baked and measured with its own advance. If none has it, it is recorded as missing.

The second example is the dot operator U+22C5, which is inside the blocks. Suppose the italic family has no glyph for it and a tree sets the text "x⋅y" in that family. Today this passes silently. With the change and TESMIR_SELFTEST_VERBOSE set, standard error gets the line: no glyph: energy_systems math-it U+22C5 in "x⋅y". Without the variable nothing is printed.

For the ranges I use ImFontGlyphRangesBuilder from the toolkit. It starts from kMathGlyphs and then takes the strings of the equation trees and condition trees. I keep the fixed blocks because the typesetter may set characters that do not stand in a tree as such, and dropping them could make the bake poorer than it is now. The walk does not know which strings of a tree are drawn text and which are structural words. Taking them all is harmless, since an extra character in the ranges costs at most one more glyph.

The check itself should not work from the tree strings, though. A structural word is never drawn, and a tree string does not say which family it ends up in. The exact place is the measurer, because the typesetter gives it the text together with the family and the size. So I wrap ImGuiMathFonts in a small TextMeasurer that looks up each character and then returns the wrapped measurement unchanged. The typesetter gets its numbers from the same object as before.

The lookup uses the font that ImGuiMathFonts::font returns for the family and size. The fonts of one family are merged into one ImFont here, so a character counts as present if any of the merged fonts supplied it. FindGlyphNoFallback is the right call, because FindGlyph would return the fallback and hide the very case I am after. ImGuiMathFonts::font can return null for an atlas without fonts, and then the wrapper records nothing and just measures.

One edge case needs its own condition. The toolkit decodes a character that its ImWchar cannot hold, or a malformed sequence, as IM_UNICODE_CODEPOINT_INVALID. The ranges builder decodes in the same way, so U+FFFD may be baked once such a character stands in a tree. A plain lookup would then succeed, although the window would draw a replacement character. I therefore treat that code as missing whatever the font holds. The line then shows U+FFFD, and the quoted text tells which characters were really meant.

An obvious alternative is to append the missing glyphs to MathCounts::failures. I decide against it. That list is documented as "<model>/<key>: <message>" entries about trees that do not typeset, and the measurer does not know the capability key. It would also give callers a different list for the same catalogue. Whether a missing glyph should fail the self-test is a separate decision, so for now it is a diagnostic.

The verbose switch already exists for this purpose: the header describes standard error as the place where a verbose run reports crashes and started models. selftest_verbose() is declared there, so I need no new setting. I call it only after the counting, so the variable cannot influence the measurements. The same character can be set hundreds of times, so the wrapper keeps a map from font name and code point to the first text that showed it. Each pair gives one line, in a stable order.

Lifetimes need some care. The toolkit keeps the pointer to the glyph ranges until the atlas is built, so the ImVector has to live in count_math_with_program_fonts beyond GetTexDataAsRGBA32. I declare it inside that function, after the context is current, so it is also released before the context is destroyed. The ImGuiMathFonts object becomes a named local, because the wrapper holds a reference to it.

The counts could shift only if the success of typesetting depended on the exact width of a character. From the interface of check_math_typesets, success is probably a matter of the tree's shape, so I expect the same numbers for the bundled catalogue. The existing test that runs count_math_with_program_fonts on the first model is the one to confirm this. count_math itself stays as it is, so tests that pass a measurer of their own are not affected.

A further test could build a small catalogue whose equation sets a character that the fonts surely lack, set TESMIR_SELFTEST_VERBOSE and capture standard error. It should find one line with the model id and the code point, even when the character occurs twice in the same font, and no line when the variable is unset. The returned counts should be equal in both runs. That pins down the deduplication and the promise that verbosity changes only the output.

@@ -1,11 +1,14 @@
 // The self-test's checks: one capability on the window's road, the question
-// reader on the worked questions, and the typesetter on the catalogue's
-// trees.
+// reader on the worked questions, the typesetter on the catalogue's trees,
+// and the program's fonts on the characters those trees set.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -23,9 +26,38 @@
 namespace desktop {
 namespace {
 
-// The glyphs the catalogue's equations use: Latin, Greek, combining marks,
-// punctuation, arrows, mathematical operators and brackets.
+// The glyphs baked whatever the catalogue holds: Latin, Greek, combining
+// marks, punctuation, arrows, mathematical operators and brackets.
 constexpr ImWchar kMathGlyphs[] = {0x0020, 0x024F, 0x0300, 0x036F, 0x0370, 0x03FF, 0x2000, 0x22FF, 0x2300, 0x23FF, 0};
+
+// Adds the characters of every string in a math tree. The names of node
+// kinds come along; they cost a glyph at most.
+void add_tree_characters(ImFontGlyphRangesBuilder& glyphs, const qv::JsonValue& node) {
+  if (const std::string* text = node.as_string()) {
+    glyphs.AddText(text->data(), text->data() + text->size());
+  } else if (node.is_array()) {
+    for (const qv::JsonValue& item : node.items()) add_tree_characters(glyphs, item);
+  } else if (node.is_object()) {
+    for (const qv::JsonMember& member : node.members()) add_tree_characters(glyphs, member.value);
+  }
+}
+
+// The glyph ranges to bake for a catalogue: kMathGlyphs and the characters
+// of its equation and condition trees, ended by a 0 as the toolkit reads
+// them.
+ImVector<ImWchar> math_glyph_ranges(const Catalog& catalog) {
+  ImFontGlyphRangesBuilder glyphs;
+  glyphs.AddRanges(kMathGlyphs);
+  for (const auto& [key, cap] : catalog.caps) {
+    if (cap.math) add_tree_characters(glyphs, *cap.math);
+    for (const std::optional<qv::JsonValue>& tree : cap.cond_math) {
+      if (tree) add_tree_characters(glyphs, *tree);
+    }
+  }
+  ImVector<ImWchar> ranges;
+  glyphs.BuildRanges(&ranges);
+  return ranges;
+}
 
 }  // namespace
 
@@ -118,6 +150,57 @@
   return counts;
 }
 
+namespace {
+
+// Characters without a glyph, by font name and code point, each with the
+// first text that set it.
+using MissingGlyphs = std::map<std::pair<std::string, unsigned int>, std::string>;
+
+// The math fonts, noting every character they are asked to measure and have
+// no glyph for: the toolkit measures and draws its fallback glyph instead,
+// so the typesetter never notices.
+class GlyphCheckedFonts final : public math::TextMeasurer {
+ public:
+  explicit GlyphCheckedFonts(const math::ImGuiMathFonts& fonts) : fonts_(fonts) {}
+
+  math::TextMetrics measure(std::string_view text, math::Family family, float size) const override {
+    if (ImFont* font = fonts_.font(family, size)) note_missing(text, *font);
+    return fonts_.measure(text, family, size);
+  }
+
+  const MissingGlyphs& missing() const { return missing_; }
+
+ private:
+  void note_missing(std::string_view text, ImFont& font) const {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (at < end) {
+      unsigned int code = 0;
+      const int length = ImTextCharFromUtf8(&code, at, end);
+      if (length == 0) break;
+      at += length;
+      // A character the toolkit cannot hold reads as the invalid code
+      // point, which is no glyph of the text even when the font has one.
+      if (code != IM_UNICODE_CODEPOINT_INVALID && font.FindGlyphNoFallback(static_cast<ImWchar>(code))) continue;
+      missing_.emplace(std::pair(std::string(font.GetDebugName()), code), std::string(text));
+    }
+  }
+
+  const math::ImGuiMathFonts& fonts_;
+  mutable MissingGlyphs missing_;
+};
+
+// One line per missing glyph on standard error.
+void report_missing_glyphs(std::string_view model_id, const MissingGlyphs& missing) {
+  const std::string model(model_id);
+  for (const auto& [glyph, text] : missing) {
+    std::fprintf(stderr, "no glyph: %s %s U+%04X in \"%s\"\n", model.c_str(), glyph.first.c_str(), glyph.second,
+                 text.c_str());
+  }
+}
+
+}  // namespace
+
 MathCounts count_math_with_program_fonts(const Catalog& catalog, std::string_view model_id) {
   // A context of its own, released on every way out; the toolkit's fonts
   // exist only from the first frame on.
@@ -141,6 +224,8 @@
   // glyph advances of whichever bake it finds.
   install_fonts();
   const ui::FontDefinitions& definitions = ui::font_definitions();
+  // The toolkit reads the ranges when it builds the atlas, not before.
+  const ImVector<ImWchar> glyph_ranges = math_glyph_ranges(catalog);
   // The proportional family first: the atlas's first font sets prose.
   for (std::string_view family : {ui::kProportional, std::string_view("math"), std::string_view("math-it"),
                                    std::string_view("math-bf")}) {
@@ -156,7 +241,7 @@
       std::snprintf(config.Name, sizeof config.Name, "%.*s", static_cast<int>(family.size()), family.data());
       io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes->second.data),
                                      static_cast<int>(bytes->second.size), kSelftestEquationSize, &config,
-                                     kMathGlyphs);
+                                     glyph_ranges.Data);
       merge = true;
     }
   }
@@ -164,8 +249,12 @@
   int width = 0, height = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
   ImGui::NewFrame();
-  MathCounts counts = count_math(catalog, model_id, math::ImGuiMathFonts::current());
+  const math::ImGuiMathFonts fonts = math::ImGuiMathFonts::current();
+  const GlyphCheckedFonts checked(fonts);
+  MathCounts counts = count_math(catalog, model_id, checked);
   ImGui::EndFrame();
+  // A missing glyph is no typesetting failure: it is told, not counted.
+  if (selftest_verbose()) report_missing_glyphs(model_id, checked.missing());
   return counts;
 }
 
